The settings window has no key that goes from one pane to the next. Someone at a control on a page has to leave it and reach the sidebar, or search, just to look at the neighbouring pane. Ctrl+PageDown should show the pane of the next sidebar row and Ctrl+PageUp that of the previous one, with the same effect as activating the row. While the sidebar is visible, the row should scroll into view and take the focus. With a search applied, the keys walk the results. They stop at either end, and quick presses must each count.

The application's own key handler knows Ctrl+F, then Escape outside the search field, then Down and Escape inside it. A Ctrl+PageDown outside the search field reaches the `!search->is_focused()` branch, where any key other than a plain Escape returns false. Inside the search field it stops at the `plain` test, because Ctrl is held. Either way nothing happens, so moving to the neighbouring pane means going through the sidebar or the search field. This handler is the right home for the keys, since they belong to the window and not to a particular widget.

The order to walk is the order of the sidebar rows. `first_result` already collects exactly those rows from the shell's navigation side, but keeps only the first. I want the whole list, typed as `SidebarRow` pointers so that I can read `pane()` and call `activate()`. I therefore move the collection into a file-local `sidebar_rows` and let `first_result` take the front of its result. It still answers null without a shell, without a navigation side or without rows. A separate walk over the pane table would ignore the search, whereas the rows are what the person sees.

The obvious alternative for changing the pane is `select_pane`, but it replaces the page at once, in the middle of handling an event, and it is meant for selections made by automation or the desktop search. A row's `activate()` only publishes its pane into the requested-pane cell, and the application applies that at the next sync. That is the path a click takes, so pages that carry unfinished work should get the same treatment as after a click. It also means no widget is destroyed while the key is still being dispatched.

Publishing has one consequence I have to handle: between the key and the next sync, `selected_category_` still names the old pane. Suppose the rows are A, B, C, A is shown, and two Ctrl+PageDown presses arrive before a sync. If I stepped from `selected_category_` alone, both presses would publish B and one would be lost. Stepping from the pane waiting in `requested_pane_`, and from `selected_category_` when none waits, makes the first press publish B and the second C. The cell is documented as empty when no selection waits, so `value_or` expresses this directly.

At the ends I stop instead of wrapping. With rows A, B, C and C shown, Ctrl+PageDown finds no neighbour and the handler returns false, as Down in the search field does when there is no result. Wrapping would jump from the bottom of the list to the top, which is easy to do by accident while the key repeats. A search may also leave the shown pane out of the sidebar. If A is shown and the results are B and C, Ctrl+PageDown goes to B, the first result, and Ctrl+PageUp goes to C, the last. With no rows at all, neither key does anything.

A click leaves the person at the row, and a keyboard step should too. While `sidebar_open()` is true, I scroll the row into view with `reveal_descendant` and request the focus for it, the same two concerns `follow_search_commit` already handles for the first result. The scrolling matters because a selection made through the cell keeps the sidebar's scroll position, so without it the selected row could end up outside the visible part. In a narrow window with the panel collapsed the row is not on screen, so I do neither and only change the pane.

The modifiers need an exact test. `plain` refuses Ctrl, so I add `only_ctrl`, which accepts Ctrl and refuses Alt, Super and Shift. Ctrl+Shift+PageDown therefore still does nothing here. The Ctrl+F test tolerates Shift, and I leave it as it is. The new branch stands before the check for search focus, so the keys work from the search field as well as from the page. From the search field the focus then moves to the row, much as Down already moves it to the first result.

The application calls this handler only for a key event that nothing has handled yet. A focused widget that takes Ctrl+PageDown for itself therefore keeps it. Whether the toolkit's text fields or scrolling areas do so still has to be checked, because the new keys would have no effect there.

A test should pin down a step in each direction, with the new pane selected after a sync, and two presses before one sync moving two rows. It should also cover both ends, where the handler returns false and the selection stays. Further cases are a search that excludes the shown pane, Ctrl+Shift+PageDown being refused, and a collapsed narrow shell, where the pane changes but no focus is requested. Down in the search field should still reach the first result, since `first_result` now goes through the shared helper.

@@ -2,7 +2,13 @@
 // the search field and selects the query there, so typing replaces it; in
 // the search field Down (and Enter, at the next sync) goes to the first
 // result and Escape clears the query, typed or searched; elsewhere Escape
-// dismisses the question the page asks (its Cancel).
+// dismisses the question the page asks (its Cancel). Ctrl+PageDown and
+// Ctrl+PageUp show the pane of the next and the previous sidebar row, as
+// activating that row does; with a search applied they walk its results.
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "kalu_ui/frame.h"
 #include "kalu_ui/widget/focus.h"
@@ -12,6 +18,36 @@
 namespace settings::settings_app {
 namespace {
 
+// The rows the sidebar holds now, from the top; none without a sidebar.
+std::vector<sidebar::SidebarRow*> sidebar_rows(kalu_ui::Widget* nav) {
+  std::vector<sidebar::SidebarRow*> rows;
+  if (nav == nullptr) return rows;
+  const auto found = kalu_ui::frame::collect(*nav, [](const kalu_ui::Widget& w) {
+    return dynamic_cast<const sidebar::SidebarRow*>(&w) != nullptr;
+  });
+  for (kalu_ui::Widget* widget : found) {
+    rows.push_back(dynamic_cast<sidebar::SidebarRow*>(widget));
+  }
+  return rows;
+}
+
+// The row below (`down`) or above the one of `current`, null past the end.
+// When a search left `current` out: the first row down, the last row up.
+sidebar::SidebarRow* neighbour_row(const std::vector<sidebar::SidebarRow*>& rows,
+                                   panes::Pane current, bool down) {
+  if (rows.empty()) return nullptr;
+  const auto at = std::find_if(rows.begin(), rows.end(), [current](const sidebar::SidebarRow* row) {
+    return row->pane() == current;
+  });
+  if (at == rows.end()) return down ? rows.front() : rows.back();
+  if (down) return at + 1 == rows.end() ? nullptr : *(at + 1);
+  return at == rows.begin() ? nullptr : *(at - 1);
+}
+
+bool only_ctrl(const kalu_ui::Modifiers& modifiers) {
+  return modifiers.ctrl && !modifiers.alt && !modifiers.super && !modifiers.shift;
+}
+
 bool plain(const kalu_ui::Modifiers& modifiers) {
   return !modifiers.ctrl && !modifiers.alt && !modifiers.super && !modifiers.shift;
 }
@@ -19,11 +55,7 @@
 }  // namespace
 
 kalu_ui::Widget* SettingsApp::first_result() {
-  kalu_ui::Widget* nav = shell_ ? shell_->nav() : nullptr;
-  if (nav == nullptr) return nullptr;
-  const auto rows = kalu_ui::frame::collect(*nav, [](const kalu_ui::Widget& w) {
-    return dynamic_cast<const sidebar::SidebarRow*>(&w) != nullptr;
-  });
+  const auto rows = sidebar_rows(shell_ ? shell_->nav() : nullptr);
   return rows.empty() ? nullptr : rows.front();
 }
 
@@ -42,6 +74,22 @@
     select_all.modifiers.ctrl = true;
     search->handle_event(kalu_ui::Event(select_all), context);
     context.request_focus(*search);
+    return true;
+  }
+  if ((key.key == kalu_ui::Key::PageDown || key.key == kalu_ui::Key::PageUp) &&
+      only_ctrl(key.modifiers)) {
+    // A pane asked for but not applied yet counts as the current one, so
+    // that each of several quick presses goes one row further.
+    const std::optional<panes::Pane> waiting = requested_pane_->get();
+    sidebar::SidebarRow* row =
+        neighbour_row(sidebar_rows(shell_->nav()), waiting.value_or(selected_category_),
+                      key.key == kalu_ui::Key::PageDown);
+    if (row == nullptr) return false;
+    if (shell_->sidebar_open()) {
+      reveal_descendant(*row);
+      context.request_focus(*row);
+    }
+    row->activate();
     return true;
   }
   if (!search->is_focused()) {
